The socket part of the frame fuzzer leaves input untested. It lets the session receive once per segment written, so when a segment holds the end of one frame and the start of another, the later bytes can still be in the socket when the run ends. The session also never sees the client close the connection. Unless the session ends earlier, the whole input should reach it, followed by the client's close, which must end it. The promise that nothing reads past a frame should also be checked for each frame received through the socket.

The loop in ThroughTheSocket pairs one write with one call to RecvFromClient and stops as soon as sent reaches size. That pairing assumes that one call takes everything one segment brought. The contract of RecvFromClient says something narrower: a call takes what the socket has for the current frame, and a completed frame goes to the handler, whose result is returned. One call therefore hands on at most one frame, and bytes that belong to the next frame stay in the socket.

Segments are between 1 and 64 bytes, because the size is data[0] % 64 plus 1. The smallest valid frame is 25 bytes: a 17-byte prefix and 8 cipher bytes for an empty plain payload. A large segment can therefore hold two complete frames and part of a third. This case is interesting for a receiver that keeps progress between calls, and it is the case where the present loop falls behind.

Take a first byte of 63, so the segment size is 64, followed by two valid 25-byte frames. The present loop writes all 50 bytes at once and calls RecvFromClient once, which hands on the first frame. Now sent equals size, the loop ends, and both descriptors are closed with 25 bytes unread. With six such frames the 150 bytes go out as 64, 64 and 22, three calls take at most three frames, and 75 bytes are never looked at. A defect triggered by the fourth frame would stay hidden, although the fuzzer had built the input for it.

The backlog has a second effect on long inputs. The unread bytes grow with each segment while the client end keeps writing. If that end blocks, which is the default for a socket, a long enough input probably fills the socket buffer, and the write then waits for a reader in the same thread. Emptying the socket before the next write removes this risk as well, because no more than one segment is ever queued.

The direct remedy is to keep receiving while the socket holds bytes. I put this in ReceiveAll, which asks UnreadBytes before each call and stops when the session ends. Calling RecvFromClient until it reports that nothing is left would not work, since it returns 1 both for an incomplete frame and for a handled one. Calling it on an empty socket would also rest on how it treats a read that would block, and the harness has no need to depend on that. Asking the kernel with FIONREAD avoids both problems and costs one small system call per receive, plus a new include of sys/ioctl.h.

I also considered writing at most one frame per segment. That would require the harness to parse prefixes itself, and it would remove exactly the overlap between segments and frames that makes the first byte useful. The segmentation therefore stays as it is, and only the receiving side changes.

Once the number of unread bytes is known, the promise in the header comment that nothing may read past a frame can be checked on this path. CheckPlainFrame currently compares the prefix and the buffer size of the decrypted frame, and neither of them shows how much was taken from the socket. A receiver that swallowed a few bytes of the next frame would pass, and the next frame would merely look malformed and end the session quietly.

ClientStream holds what this check needs: the session's descriptor, the bytes written and the bytes that complete frames account for. CheckFrameEnd adds kTxbLen and TxbCipherLength of OrgSize to framed, then requires that written minus the unread bytes equals framed. Using the cipher length is right, because decryption requires the received PkgSize to be the cipher length of OrgSize, while the head read in the handler already has PkgSize set to the plain length. In the two-frame example, the first handler call sees 50 written and 25 unread, which matches a framed value of 25. The second sees 50 written and none unread, which matches 50.

The order of updates matters here. The written count has to include the new segment before RecvFromClient runs, since the handler is called from inside it, so the loop raises stream.written before it calls ReceiveAll. The handler now captures the stream instead of the gateway. CheckPlainFrame ignored its Gateway parameter anyway, so replacing it loses nothing.

The end of the stream is the other event that a client produces and the present run leaves out. The present code closes fds[0] straight after the loop, so the session is gone before it could notice that the peer has closed. With shutdown on fds[1] and one more RecvFromClient, the session meets the close wherever the input stopped: before the first byte, within the prefix, within the payload or between two frames. The contract says that a closed peer returns 0, so any other result aborts. This step runs only while alive is true, because a session that has already returned 0 must not be called again.

A few edges need care. An input of one byte leaves size at 0 after the first byte is taken, so nothing is written and the session sees only the close. A session that ends early, for instance on an oversize prefix, may leave bytes unread, and that is correct because ReceiveAll returns false at once. If RecvFromClient ever returned 1 without taking a byte from a readable socket, ReceiveAll would spin. A real session thread would probably spin in the same way, so a fuzzer timeout is a fair way to expose it.

The inputs worth keeping in a corpus follow from this: two frames in one segment, a frame whose last byte is also the last byte of a segment, and a stream that stops inside a prefix. The first exercises ReceiveAll and the byte count together, the second shows that the count holds with nothing unread, and the third reaches the close with a frame in progress. The existing consistency checks on each frame remain as strict as they are.

@@ -2,8 +2,12 @@
 // Feeds arbitrary bytes to a session as a client would, in segments of a size the first
 // byte chooses, through RecvFromClient (prefix collection, size limit, decryption), and
 // decrypts the bytes as one whole frame. Every frame handed on must be a consistent
-// plain frame; nothing may read past a frame.
+// plain frame; nothing may read past a frame: when the socket's session hands a frame on,
+// exactly the bytes up to that frame's end have left the socket. The socket is emptied
+// after each segment, so a segment may hold several frames, and at the end the client
+// closes its side, which must end the session.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,14 +56,47 @@
   return *g;
 }
 
-int CheckPlainFrame(veld::Gateway&, veld::SessionRecord& s) {
+// The client's bytes in one run: what went into the socket, and how much of it the
+// frames handed on so far account for.
+struct ClientStream {
+  int session_fd = -1;  // the end the session reads
+  size_t written = 0;   // bytes the client has sent
+  uint64_t framed = 0;  // bytes of the frames handed on, as sent (prefixes included)
+};
+
+// The bytes in the socket that the session has not taken yet.
+size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) abort();
+  return static_cast<size_t>(count);
+}
+
+// Counts the frame just handed on, whose plain prefix is `head`: the session must have
+// taken the stream up to the frame's last byte and nothing of the next frame.
+void CheckFrameEnd(ClientStream& stream, const veld::TxbHead& head) {
+  stream.framed += veld::kTxbLen + veld::TxbCipherLength(veld::WireSize32(head.OrgSize));
+  if (stream.written - UnreadBytes(stream.session_fd) != stream.framed) abort();
+}
+
+int CheckPlainFrame(ClientStream& stream, veld::SessionRecord& s) {
   veld::TxbHead head{};
   if (!veld::ReadTxbHead(*s.DesInBuf, &head)) abort();
   if (head.PkgSize != head.OrgSize ||
       s.DesInBuf->GetSize() != int64_t{veld::WireSize32(head.PkgSize)} + 17) {
     abort();
   }
+  CheckFrameEnd(stream, head);
   return 1;
+}
+
+// Lets the session receive until the socket is empty: one call takes bytes of the current
+// frame only, so what follows it needs further calls. False when the session ended.
+bool ReceiveAll(veld::Gateway& g, veld::SessionRecord& s,
+                const veld::ClientFrameHandler& handler) {
+  while (UnreadBytes(s.client_socket) > 0) {
+    if (veld::RecvFromClient(g, s, handler) != 1) return false;
+  }
+  return true;
 }
 
 void ThroughTheSocket(const uint8_t* data, size_t size) {
@@ -75,14 +112,21 @@
   s.client_socket = fds[0];
   std::copy(std::begin(kKey), std::end(kKey), s.session_key);
   veld::InitSessionBuffers(g, s);
-  const veld::ClientFrameHandler handler = [&g](veld::SessionRecord& rec) {
-    return CheckPlainFrame(g, rec);
+  ClientStream stream;
+  stream.session_fd = fds[0];
+  const veld::ClientFrameHandler handler = [&stream](veld::SessionRecord& rec) {
+    return CheckPlainFrame(stream, rec);
   };
-  for (size_t sent = 0; sent < size;) {
-    const size_t n = std::min(segment, size - sent);
-    if (write(fds[1], data + sent, n) != static_cast<ssize_t>(n)) break;
-    sent += n;
-    if (veld::RecvFromClient(g, s, handler) != 1) break;
+  bool alive = true;
+  while (alive && stream.written < size) {
+    const size_t n = std::min(segment, size - stream.written);
+    if (write(fds[1], data + stream.written, n) != static_cast<ssize_t>(n)) break;
+    stream.written += n;  // before the handler runs: it compares with this count
+    alive = ReceiveAll(g, s, handler);
+  }
+  // The client goes away, perhaps in the middle of a frame: the session must end.
+  if (alive && shutdown(fds[1], SHUT_WR) == 0 && veld::RecvFromClient(g, s, handler) != 0) {
+    abort();
   }
   close(fds[0]);
   close(fds[1]);
